The index fuzz target discards every dbase::Error it catches, so replaying an input by hand gives no sign of how far it got: whether the index file was refused at open, which tag failed and in which operation, or whether the table beside it was opened and appended to. A missing or empty sample table also aborts without a word. When FUZZ_TRACE is set in the environment, the target should report its progress and the caught errors on stderr. The sample table failure should always be explained. Ordinary fuzzing runs must stay quiet and exercise the same operations.

The target does its work in two stages. exerciseReader opens the input as an MdxFile and works through its tags, and then LLVMFuzzerTestOneInput opens a Table with the same bytes as its index. Both stages catch dbase::Error and drop it. That is right for fuzzing, because an Error is the engine's proper answer to a damaged file. It is unhelpful when I replay one input, because a file refused at once and a file that passes through every operation both end in return 0 with no output.

The lost information is more than the message. Inside the tag loop, one try block covers two calls of walk, one of countKeys, forty calls of insert and one of remove. Even if the catch printed e.what(), a message about a damaged tree would not say whether the tree was already damaged in the input or became unreadable after the insertions. That distinction matters most when I judge an input, since the second case may point at the engine's own writing. So I want the catch to know which operation was running.

I keep a const char *step outside each try block that covers several operations and assign it before each group of calls, so that the handler can name it. The alternative is a separate try block around each operation. That would either change the control flow, because today an error in the first walk skips the insertions for that tag, or need extra exits to preserve it. A plain variable leaves the sequence of engine calls and the skipping exactly as they are, and a failed tag still lets the loop go on to the next one.

The output has to be optional. A fuzzing run feeds the target a great many inputs, and most of them probably end in an Error, so unconditional lines would bury everything else on the terminal. An environment variable suits this better than a command line option, because the file defines LLVMFuzzerTestOneInput but no main and leaves the arguments to the driver. The trace function reads FUZZ_TRACE once into a static and returns early when it is not set. The callers still build a few short strings in that case, which is small beside writing the files for each input.

The error text needs some care. Error messages name the file, field or value concerned, so they may quote bytes that come from the input. Sending those raw to a terminal would garble the trace, and an embedded newline would split one report into several. I therefore replace control characters, including 0x7f, with a question mark before adding the final newline. For the same reason I identify a tag by its position and not by its name. Since stderr is normally unbuffered, the lines printed before a crash should still come out.

Take an empty input, which MdxFile::open should reject as damaged. Under the present lines exerciseReader simply returns. With FUZZ_TRACE set, the new lines print "fuzz_index: reader open: " followed by the engine's message. Now take a file with one tag holding 12 entries, the last of them for record 12, whose tree can no longer be walked after the insertions and the removal. Today that is silent as well. The new lines print "fuzz_index: reader: 1 tags", then "fuzz_index: tag 0: 12 keys, last record 12", and then a line starting "fuzz_index: tag 0 second walk: ". The last line shows that the input itself was readable.

The table stage gets the same treatment, with the steps open, read, append, post and close. I also count the records delivered by the loop, because a table that opens but delivers no rows is otherwise indistinguishable from a full one. The count goes in a local variable and the loop still calls asString(0) for each record. I do not describe the rows as being in index order in the message, since the trace does not check the order.

The sample table is a different case. If it cannot be read, or is empty, the abort comes from a wrong setup and not from the input, yet it looks like a crash found by the fuzzer. That message should not depend on FUZZ_TRACE, so I print it unconditionally, with the path, just before the existing abort. It cannot flood the output, because the process ends there.

Apart from one more call of m.tags() for the tag count, no engine call is added, removed or reordered, and exceptions other than dbase::Error still escape as they do now, so a finding remains a finding. To check the change, I would replay one rejected input and one sound index file with the variable set and compare the lines with the steps above. I would then replay both without it and expect the target itself to print nothing.

@@ -1,13 +1,18 @@
 // Fuzz target: the input is a .MDX file. The index reader opens it, walks every tag,
 // inserts and removes keys; then the table beside it (a fixed sample with the fields
 // NAME C 10 and QTY N 5) is opened with it, in index order, and a record is appended.
+// With FUZZ_TRACE set in the environment, each stage reports on stderr how far it came
+// and the errors it caught: for replaying a single input by hand.
 #include "dbase/error.h"
 #include "dbase/mdx.h"
 #include "dbase/table.h"
 #include "fuzz_common.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,10 +23,27 @@
     static const std::vector<char> bytes = [] {
         std::ifstream in(NUMAROK_FUZZ_TABLE, std::ios::binary);
         std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (b.empty()) std::abort();
+        if (b.empty()) {
+            std::fprintf(stderr, "fuzz_index: the sample table %s is missing or empty\n",
+                         NUMAROK_FUZZ_TABLE);
+            std::abort();
+        }
         return b;
     }();
     return bytes;
+}
+
+// One line on stderr when FUZZ_TRACE is set. Error texts may quote bytes of the input,
+// so control characters are shown as "?".
+void trace(const std::string &where, const std::string &what)
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::string line = "fuzz_index: " + where + ": " + what;
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 void exerciseReader(const std::string &path)
@@ -29,20 +51,31 @@
     dbase::MdxFile m;
     try {
         m.open(path, true);
-    } catch (const dbase::Error &) {
+    } catch (const dbase::Error &e) {
+        trace("reader open", e.what());
         return;
     }
+    trace("reader", std::to_string(m.tags().size()) + " tags");
     for (int t = 0; t < static_cast<int>(m.tags().size()); ++t) {
+        const std::string where = "tag " + std::to_string(t);
+        const char *step = "first walk"; // what the catch below reports as failed
         try {
             uint32_t last = 0;
             m.walk(t, [&last](const char *, uint32_t recno) { last = recno; });
-            (void)m.countKeys(t);
+            step = "count";
+            const uint64_t keys = m.countKeys(t);
+            trace(where, std::to_string(keys) + " keys, last record " + std::to_string(last));
+            step = "insert";
             const std::string key(static_cast<std::size_t>(m.tags()[t].keyLength), 'M');
             for (uint32_t r = 1; r <= 40; ++r)
                 m.insert(t, key.data(), r);
-            m.remove(t, key.data(), 7);
+            step = "remove";
+            const bool removed = m.remove(t, key.data(), 7);
+            step = "second walk";
             m.walk(t, [](const char *, uint32_t) {});
-        } catch (const dbase::Error &) {
+            trace(where, removed ? "keys inserted, one removed" : "keys inserted, none removed");
+        } catch (const dbase::Error &e) {
+            trace(where + " " + step, e.what());
         }
     }
 }
@@ -60,6 +93,7 @@
     fuzz::writeWholeFile(dir + "/FUZZ.DBF", reinterpret_cast<const uint8_t *>(table.data()),
                          table.size());
     fuzz::writeWholeFile(mdx, data, size);
+    const char *step = "open"; // what the catch below reports as failed
     try {
         dbase::Table t;
         t.setDatabaseName(dir);
@@ -67,13 +101,23 @@
         t.setIndexName("NewIndex");
         t.open();
         t.setSyncEachPost(false);
-        for (t.first(); !t.eof(); t.next())
+        step = "read";
+        int rows = 0;
+        for (t.first(); !t.eof(); t.next()) {
             (void)t.asString(0);
+            ++rows;
+        }
+        trace("table", std::to_string(rows) + " records read");
+        step = "append";
         t.append();
         t.setAsString(0, "fuzz");
+        step = "post";
         t.post();
+        step = "close";
         t.close();
-    } catch (const dbase::Error &) {
+        trace("table", "record appended, table closed");
+    } catch (const dbase::Error &e) {
+        trace(std::string("table ") + step, e.what());
     }
     return 0;
 }
